The filter of a RowChoice can only ask for words that occur. A person cannot leave out variables that are in the way, and cannot ask for words that stand together: `analog-input 1` also finds analog-input 20 when a 1 occurs elsewhere in the name. Please let a word that starts with `!` hide the variables containing it in name, object or value, and let double quotes at the start of a word make one phrase, which may also follow `!`. A half-typed `!` or opening quote should not empty the list. Filters without these leading marks must choose as before.

The filter is currently a plain conjunction. WordsOf lowers the text, splits it at white space through an istringstream and returns strings. Matches then demands that each string is in the lowered name and object or, failing that, in the lowered value. There is no way to say that something must be absent, and no way to keep a blank inside a word, because the split has already removed it.

The second limit matters because object texts contain a blank, as in "analog-input 1". Take a variable with the text "ahu1.supply\nanalog-input 20" and the filter `analog-input 1`. The present code looks for "analog-input" and "1" separately. It finds the first in the object and the second in "ahu1", so the variable is chosen although its object number has nothing to do with 1. If the person adds quotes, the words become `"analog-input` and `1"` with the quote characters inside them, and a variable that really is analog-input 1 is not found unless its value happens to contain those quotes.

Both needs concern what one part of the filter means, so I solve them together. Each part becomes a small Term with its lowered text and a flag that says whether the text must be absent. Returning two separate lists of strings, one required and one excluded, would also work. Matches would then need two nearly identical loops, whereas with a flag the comparison `Has(...) != isExcluded` covers both cases.

For the exclusion mark I choose `!` rather than the minus sign that many search fields use. This filter also searches values, and process values are often negative. Somebody who types `-56` today finds the variables that show -56, and that has to go on working. A leading exclamation mark is far less likely to be something a person looks for in a name, an object or a value, and it can still be searched for by quoting it, as in `"!"`.

Both marks count only at the start of a term. A quote in the middle of a word, such as `5"`, remains an ordinary character, and so does an exclamation mark that is not in front. This keeps the change in meaning as small as possible: the only filters read differently are those in which a word begins with `!` or with a quote. One thing is lost, namely that a word beginning with a literal quote can no longer be searched for, and I accept that.

The filter is probably applied while it is being typed, so unfinished input needs sensible results. A lone `!` or a lone opening quote has no text yet, and TermsOf drops it instead of requiring or excluding an empty string. This is important because an empty string is found in every text, so an excluded empty term would hide every variable. A phrase without its closing quote runs to the end of the filter, so `"analog-input 1` already works before the last key is pressed. An empty pair of quotes is dropped in the same way.

The stream extraction cannot deal with phrases, so I replace it with a scan over the lowered text. The scan uses find_first_not_of to reach the start of a term, and then finds the closing character, which is a quote for a phrase and a blank for a word. Before that, tabs and line breaks become blanks, so plain words are still separated at the same ASCII white space. With the stream gone, `<sstream>` is no longer needed, and `<string_view>` comes in for the set of characters to replace.

Replacing line breaks also protects an assumption in Match. The name and the object are joined by a newline, and the comment there relies on words having no white space, so that no word can match across the two. A phrase may contain blanks, which makes that reason false as it is written. Since TermsOf never lets a newline into a term, the conclusion still holds, and the comment has to give this narrower reason.

Matches needs a different order of work. At present it turns the value into text at the first word that is missing from the name and object, which is fine when only required words exist. With exclusions, a later term may reject the variable by its name alone. For `setpoint !boiler` and a variable "Boiler.Supply", the word "setpoint" is missing from the name, but "boiler" already decides. So I check all terms against the name and object first, return false at once for an excluded one found there, and collect the undecided terms. Only if some remain is the value made into text, once, and each remaining term is checked against it. This agrees with what the header of VariableSearch promises: values become texts only if names and objects do not decide.

For plain words the result is the same as before. A word in the name and object is satisfied, a word missing there must be in the value, and any word in neither place rejects the variable. With `"analog-input 1"`, the variable at analog-input 20 from the earlier example is rejected unless its value contains the phrase, while one whose object text is "analog-input 1" is chosen without its value being looked at. A phrase is still a substring, so analog-input 10 is found as well, and `"analog-input 1" !"analog-input 10"` removes it.

The caching in Match needs no change. The marks are compared by snapshot and by the raw filter string, and adding a `!` or a quote changes that string, so the terms are read again. The path for an empty list stays useful too: all marks are first set to true and the loop does not run without terms, which now also covers a filter that consists of a single `!`. The toggles are applied to the marks afterwards and do not depend on how these came about.

Tests should pin down the outcomes through Find. An excluded word should hide a variable when it is in the name, when it is in the object and when it is only in the value, and it should ignore ASCII letter case. A quoted phrase should match across a blank but never from the end of a name into the object. The filters `!`, `"` and `""` should choose the same variables as an empty filter, and `-56` should still find a value that shows it. A mixed filter such as `supply !"analog-input 20"` is worth a case of its own, because it uses both marks together.

@@ -1,13 +1,14 @@
 /*
  * Decides which variables of a block a RowChoice shows. Find has Match mark each variable whose
- * name and object, or else its value, contain every word of the filter, and then applies the
- * toggles for bad, changed lately and writable. The texts of names and objects of a block index
- * are made once and kept; the marks are kept until the snapshot or the filter changes.
+ * name and object, or else its value, contain every word of the filter and none that has "!" in
+ * front, and then applies the toggles for bad, changed lately and writable. Quotes make one phrase
+ * of several words. The texts of names and objects of a block index are made once and kept; the
+ * marks are kept until the snapshot or the filter changes.
  */
 #include "RowChoice.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "SetRequest.h"
 
@@ -24,39 +25,61 @@
     return text;
 }
 
-std::vector<std::string> WordsOf(std::string const& filter) {
-    std::istringstream stream(SmallLetters(filter));
-    std::vector<std::string> words;
-    // Words are split at white space; a filter of spaces alone gives no words.
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
+// A part of a filter: a word, or a phrase in quotes.
+struct Term {
+    std::string text;         // in small letters, never empty
+    bool isExcluded = false;  // "!" is in front: the text must not occur
+};
+
+// "supply !pump" and "\"analog-input 1\"": both marks count only at the start of a term.
+std::vector<Term> TermsOf(std::string const& filter) {
+    std::string text = SmallLetters(filter);
+    // Every white space becomes a blank, so that no phrase has a newline.
+    auto const isBreak = [](char letter) {
+        return std::string_view("\t\n\v\f\r").find(letter) != std::string_view::npos;
+    };
+    std::replace_if(text.begin(), text.end(), isBreak, ' ');
+    std::vector<Term> terms;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        bool const isExcluded = text[begin] == '!';
+        begin += isExcluded ? 1 : 0;
+        bool const isPhrase = begin < text.size() && text[begin] == '"';
+        begin += isPhrase ? 1 : 0;
+        // A phrase that is still being typed has no second quote and goes to the end of the filter.
+        std::size_t const end = std::min(text.find(isPhrase ? '"' : ' ', begin), text.size());
+        // A mark with nothing behind it does not choose.
+        if (end > begin) {
+            terms.push_back({text.substr(begin, end - begin), isExcluded});
+        }
+        begin = text.find_first_not_of(' ', isPhrase ? end + 1 : end);
     }
-    return words;
+    return terms;
 }
 
 bool Has(std::string const& text, std::string const& word) {
     return text.find(word) != std::string::npos;
 }
 
-// True if each word is in the text or in the value.
-bool Matches(std::vector<std::string> const& words, std::string const& text, VariableSnapshot const& variable,
+// True if each term is in the text or in the value, and each excluded one in neither.
+bool Matches(std::vector<Term> const& terms, std::string const& text, VariableSnapshot const& variable,
              BlockSnapshot const& block, ValuesForPeople& values) {
-    std::string value;
-    for (std::string const& word : words) {
-        if (Has(text, word)) {
-            continue;
-        }
-        // The value becomes a text only when a word is missing from the name and object, and then
-        // serves the words that follow.
-        if (value.empty()) {
-            value = SmallLetters(
-                values.Whole(*block.config, *variable.config, variable.state.Value, block.localDiff));
-        }
-        if (!Has(value, word)) {
+    std::vector<Term const*> undecided;
+    for (Term const& term : terms) {
+        if (!Has(text, term.text)) {
+            undecided.push_back(&term);
+        } else if (term.isExcluded) {
             return false;
         }
     }
-    return true;
+    // The value becomes a text only when the name and object do not decide.
+    if (undecided.empty()) {
+        return true;
+    }
+    std::string const value = SmallLetters(
+        values.Whole(*block.config, *variable.config, variable.state.Value, block.localDiff));
+    return std::all_of(undecided.begin(), undecided.end(),
+                       [&value](Term const* term) { return Has(value, term->text) != term->isExcluded; });
 }
 
 }  // namespace
@@ -68,17 +91,17 @@
     }
     if (known.texts.empty()) {
         for (VariableSnapshot const& variable : block->variables) {
-            // A newline joins name and object, and no word has white space, so a word cannot match
+            // A newline joins name and object, and no term has a newline, so a term cannot match
             // across the two.
             known.texts.push_back(SmallLetters(FullName(*block->config, *variable.config) + "\n" +
                                                ObjectText(*variable.config)));
         }
     }
-    std::vector<std::string> const words = WordsOf(filter);
-    // With no words every variable matches and the loop does not run.
+    std::vector<Term> const terms = TermsOf(filter);
+    // With no terms every variable matches and the loop does not run.
     known.matches.assign(block->variables.size(), true);
-    for (std::size_t i = 0; i < block->variables.size() && !words.empty(); ++i) {
-        known.matches[i] = Matches(words, known.texts[i], block->variables[i], *block, values);
+    for (std::size_t i = 0; i < block->variables.size() && !terms.empty(); ++i) {
+        known.matches[i] = Matches(terms, known.texts[i], block->variables[i], *block, values);
     }
     known.matchedIn = block;
     known.filter = filter;
